When the simulator cannot set up its port link, the error can mislead. It names the whole folder path even if a parent is what blocks it, and a folder name taken by a symbolic link that leads nowhere is reported as a failure to make the link. A failed attempt can also leave behind empty folders that it has just made.

Make the folder errors name the path that is actually in the way and say why. When pointing the link fails, take away the folders made for that attempt, as long as they are still empty. Successful runs should behave as they do now.

The trouble starts in `makeFolders`, which returns only a `bool`. `PortLink::point` turns a false result into "cannot make the folder", followed by the full folder path and `std::strerror(errno)`. The function works by recursion, so the step that fails is often a parent, and that information is lost on the way back up. If the path is `/srv/a/b/COM5` and `/srv/a` cannot be made, the message still names `/srv/a/b`.

The branch for an existing path is weaker still. When `stat` succeeds but `S_ISDIR` is false, the function returns false without setting `errno` for that reason. The text that `point` prints then comes from whichever earlier call failed last. For a plain file among the parents this usually happens to be ENOTDIR, left by the `lstat` on the link path, so the wording is tolerable by luck. It still does not say which component is the file.

The third weakness is the final `errno == EEXIST`. It is there to accept a folder that someone else makes between the `stat` and the `mkdir`, and that intention is right. However, `mkdir` also gives EEXIST when the name is a symbolic link whose target is missing, while `stat` fails on the same name because it follows the link. So a dangling link counts as a folder that is present, and the failure surfaces one step later under the wrong heading.

As a concrete case, take the link path `/tmp/t/ports/COM5`, where `/tmp/t/ports` is a symbolic link to a missing `/tmp/t/gone`. Today `makeFolders` returns true, `symlink` then fails, and the user reads "cannot make the link /tmp/t/ports/COM5: No such file or directory". Nothing there points at `ports`. With the new code the message is "cannot make the folder /tmp/t/ports: it is a symbolic link to /tmp/t/gone, which is not a folder", which tells the user what to repair.

The other half of the need is what stays on disk. `point` already removes the aside link when `rename` fails, and its comment says that nothing is left behind. That is not quite true, because folders made a moment earlier stay. They also stay when `symlink` fails, or when a deeper `mkdir` fails after a parent has been made.

A long link name shows this reliably. On a file system that limits names to 255 bytes, take a link name of 250 characters in `/tmp/t/a/b`, with neither `a` nor `b` present. The name itself is legal, but the aside name adds `.devsim-` and the process id, which takes it past 258 characters, so `symlink` fails. Today `/tmp/t/a/b` remains as an empty tree. Under the new code both folders are gone when `point` returns false, and the link error keeps its present text.

I want one object that both makes the folders and remembers which ones it made, so I replace the free function with a small class, `MadeFolders`, in the same unnamed namespace. Its `make` keeps the recursion and records a folder only when its own `mkdir` succeeds. The destructor removes the recorded folders unless `keep` has been called. The alternative is to return a list and call a cleanup helper at each failing return in `point`, but there are three such returns after the folder step begins, and a later fourth could easily forget the call.

Keeping the record as a member of `PortLink` would need a change to the header, and it would raise the question of whether `remove` should take the folders away too. I do not want that: a `ports` folder that has served a successful run is harmless, and the next run will probably use it again. Cleanup therefore concerns only an attempt that fails, and an object local to `point` has exactly that lifetime.

The order of destruction matters. When `rename` fails, the aside link must be unlinked before the folder can be removed, because `rmdir` refuses a folder that is not empty. The explicit `unlink` runs inside the failing branch, and the destructor of `folders` runs as the function returns, so the order is right. The error string is also composed before either cleanup call, so neither can disturb the `errno` that it reports.

Using `rmdir` also gives the safety I want with other processes. If someone puts a file into one of the new folders before the attempt fails, that folder stays, and so do its parents. A small window remains in which another simulator has seen the folder but has not yet placed its link there; it would then fail with an ordinary error. That needs a failing attempt and unlucky timing together, so I accept it.

For EEXIST I keep the tolerance but check it with a second `stat`. If the name now leads to a folder, `make` returns true and records nothing, because this attempt did not make it. This also covers a path with a doubled slash, where `a` and then `a/` are visited: the second `mkdir` finds the folder that the first one has just made, and it is recorded once. If the name does not lead to a folder, `linkTarget` tells whether it is a link. An empty result means that it is not, and the `strerror` text is used.

I keep the "cannot make the folder" opening for all folder failures, so only the path after it and the reason become more exact. `PortLink::point` keeps its signature, and the device server passes it the same `error` string that it gives to the terminal's `open`, so the caller needs no change. The folder mode stays 0777, and on success `keep` runs just before `m_target` is recorded.

Tests should cover a plain file as a parent, expecting that file's path in the message, and a dangling link as the folder, expecting both the link and its target to be named. The 250-character name should fail and leave neither new folder, while a folder that existed beforehand must survive the same failure even when it is empty. Finally, a successful `point` followed by `remove` should leave the folders in place, which confirms that cleanup is tied to failure alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl::devsim {
 
@@ -24,24 +25,6 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and any missing parents; true when it exists afterwards.
-bool makeFolders(const std::string& folder) {
-    // A path that exists counts only when it is a folder; otherwise the parents are made first,
-    // from the top down, by recursion.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
-    }
-    const std::string parent = folderOf(folder);
-    // The recursion stops at "/" or ".", whose folderOf is itself.
-    if (parent != folder && !makeFolders(parent)) {
-        return false;
-    }
-    // EEXIST is accepted so that a folder made by someone else between the stat and the mkdir
-    // still counts as present.
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
 // One byte is kept spare in the buffer, and the string is built from the returned length because
 // readlink does not add a terminator; a path that is missing or not a link gives an empty string.
 std::string linkTarget(const std::string& path) {
@@ -49,6 +32,64 @@
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
+
+// The folders made for one link. The destructor removes them again unless keep() is called
+// first, so an attempt that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // From the deepest up. rmdir takes only an empty folder, so one that somebody else has
+    // begun to use stays, and its parents with it.
+    ~MadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and any missing parents; true when it exists afterwards. Otherwise the
+    // error names the path that is in the way, which may be one of the parents.
+    bool make(const std::string& folder, std::string& error) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                return true;
+            }
+            error = "cannot make the folder " + folder + ": it exists and is not a folder";
+            return false;
+        }
+        // The recursion stops at "/" or ".", whose folderOf is itself.
+        const std::string parent = folderOf(folder);
+        if (parent != folder && !make(parent, error)) {
+            return false;
+        }
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            m_made.push_back(folder);
+            return true;
+        }
+        std::string reason = std::strerror(errno);
+        if (errno == EEXIST) {
+            // Someone else may have made the folder since the first stat, which is as good.
+            if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                return true;
+            }
+            // A link that leads nowhere fails the stat, yet its name is taken for mkdir.
+            const std::string target = linkTarget(folder);
+            if (!target.empty()) {
+                reason = "it is a symbolic link to " + target + ", which is not a folder";
+            }
+        }
+        error = "cannot make the folder " + folder + ": " + reason;
+        return false;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // parents before their children
+};
 
 } // namespace
 
@@ -60,9 +101,9 @@
         error = m_path + " exists and is not a symbolic link";
         return false;
     }
-    const std::string folder = folderOf(m_path);
-    if (!makeFolders(folder)) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    // Every return before keep() takes the folders made here away again.
+    MadeFolders folders;
+    if (!folders.make(folderOf(m_path), error)) {
         return false;
     }
     // A link made aside and renamed over the old one: the program never finds the name missing.
@@ -75,12 +116,13 @@
         return false;
     }
     // rename replaces an existing link at the path in one step; on failure the aside link is
-    // removed so nothing is left behind.
+    // removed first, so that the folders made for it are empty and can go as well.
     if (::rename(aside.c_str(), m_path.c_str()) != 0) {
         error = "cannot make the link " + m_path + ": " + std::strerror(errno);
         ::unlink(aside.c_str());
         return false;
     }
+    folders.keep();
     // Recorded only after success, so remove touches only a link this process made.
     m_target = target;
     return true;
